The counting operator new ignores a handler installed with std::set_new_handler. When memory runs out, the throwing forms go straight to std::bad_alloc and the nothrow forms straight to null, so a program that holds a reserve to release in its handler behaves differently once it links the counter. Make a failed request run the installed handler and try again, for plain, array, aligned and nothrow operator new alike. A nothrow form should still return null if the handler throws. Each operator new call must count as one allocation, however many tries it takes. Without a handler, results should stay as they are.

Allocate and AllocateAligned each increment tAllocations, make one request to malloc or aligned_alloc, and return whatever comes back. OrThrow then turns null into std::bad_alloc for the throwing forms, and the nothrow forms pass the null on. The new-handler is not consulted anywhere on that path. The default operator new of the standard library does consult it: on failure it calls the installed handler and tries again, until memory is found, the handler throws, or no handler is left. Replacing the global operators for the sake of counting therefore silently drops a facility that the rest of the program may rely on.

That matters because the counter should observe a program without changing how it allocates. The header promises operators that forward to malloc and free and count per thread, and a test author would not expect set_new_handler to lose its effect as a side effect of calling AllocationsOnThisThread. A test of out-of-memory recovery linked with this counter would fail for a reason that has nothing to do with the code under test.

The retry belongs inside Allocate and AllocateAligned, around the request itself. OrThrow is the tempting place, because it already handles null, but it receives only a pointer and knows neither the size nor the alignment to ask for again. Looping in the operators by calling Allocate repeatedly would be worse, because every pass would increment tAllocations. With the loop below the increment, one operator new call adds one to the count whatever the number of tries, which keeps the comment above AllocationsOnThisThread true: the difference between two readings is the number of operator new calls.

A small helper, RunNewHandler, reads std::get_new_handler, returns false if there is none, and otherwise calls the handler and returns true. Reading it afresh after every failure matters, because a handler may legitimately install another one or remove itself, and the next failure has to respect that. A handler that returns without freeing anything or changing the installed handler will be called again and again. That is the standard contract for handlers, so I do not add a limit on the number of tries.

A handler may also throw, normally std::bad_alloc, so the two allocating functions can no longer be noexcept. For the throwing operators the exception simply propagates. The nothrow operators are noexcept, so letting it through would call std::terminate. They need a wrapper that catches and returns null, which I call AllocateOrNull, with one overload for plain and one for aligned requests. I catch everything there, not just std::bad_alloc, because the caller of a nothrow form asked for null on failure and should get it whatever the handler throws.

Take operator new with a size malloc cannot satisfy, say PTRDIFF_MAX plus one, and a handler that counts its calls and uninstalls itself on the second. Today malloc is tried once, the handler runs zero times, the thread's count rises by one and std::bad_alloc is thrown. Afterwards malloc is tried three times, the handler runs twice, the count still rises by one, and std::bad_alloc is thrown because no handler remains. With a handler that throws std::bad_alloc at once, the nothrow form returns null both before and after, but afterwards the handler has run once.

With no handler installed, the first null makes RunNewHandler return false and the loop ends after a single request, so the outcome is the same as now. A zero-byte request still asks malloc for 1 byte, and a zero-byte aligned request still asks for one alignment unit. The comment on the 1-byte rule needs new wording, because a null from malloc(0) would now reach the handler before it reached OrThrow.

A test should call the operators directly, since a compiler may elide a new expression. It should pin the number of handler calls, a count of exactly one per operator new, and null from both nothrow variants when the handler throws. If the handler itself uses operator new, those calls also count on the same thread, so the test's handler should allocate nothing. It should also restore the previous handler afterwards, because the handler is global to the program.

@@ -11,22 +11,56 @@
 // initialisation before the first operator new.
 constinit thread_local int64_t tAllocations = 0;
 
-void* Allocate(std::size_t bytes) noexcept {
-    ++tAllocations;
-    // A zero-byte request asks malloc for 1 byte, since malloc(0) may return null, which OrThrow
-    // would turn into bad_alloc.
-    return std::malloc(bytes == 0 ? 1 : bytes);
+// Runs the installed std::new_handler, which may free memory for another try. Returns false when
+// none is installed. What the handler throws passes through.
+bool RunNewHandler() {
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) return false;
+    handler();
+    return true;
 }
 
-void* AllocateAligned(std::size_t bytes, std::align_val_t alignment) noexcept {
+// Both functions below count once per call, however many tries the new-handler asks for, and
+// return null when a try fails with no handler installed.
+void* Allocate(std::size_t bytes) {
+    ++tAllocations;
+    for (;;) {
+        // A zero-byte request asks malloc for 1 byte, since malloc(0) may return null, which would
+        // be taken for a failure.
+        void* const p = std::malloc(bytes == 0 ? 1 : bytes);
+        if (p != nullptr || !RunNewHandler()) return p;
+    }
+}
+
+void* AllocateAligned(std::size_t bytes, std::align_val_t alignment) {
     ++tAllocations;
     const auto align = static_cast<std::size_t>(alignment);
     // aligned_alloc wants a size that is a multiple of the alignment.
     const std::size_t rounded = (bytes + align - 1) / align * align;
-    return std::aligned_alloc(align, rounded == 0 ? align : rounded);
+    for (;;) {
+        void* const p = std::aligned_alloc(align, rounded == 0 ? align : rounded);
+        if (p != nullptr || !RunNewHandler()) return p;
+    }
 }
 
-// The throwing forms turn null into std::bad_alloc, while the nothrow forms return null directly.
+// The nothrow forms return null on failure, also when the new-handler throws.
+void* AllocateOrNull(std::size_t bytes) noexcept {
+    try {
+        return Allocate(bytes);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+void* AllocateOrNull(std::size_t bytes, std::align_val_t alignment) noexcept {
+    try {
+        return AllocateAligned(bytes, alignment);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The throwing forms turn null into std::bad_alloc.
 void* OrThrow(void* p) {
     if (p == nullptr) throw std::bad_alloc();
     return p;
@@ -42,19 +76,20 @@
 
 using oggmix::test::Allocate;
 using oggmix::test::AllocateAligned;
+using oggmix::test::AllocateOrNull;
 using oggmix::test::OrThrow;
 
 void* operator new(std::size_t n) { return OrThrow(Allocate(n)); }
 void* operator new[](std::size_t n) { return OrThrow(Allocate(n)); }
-void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return Allocate(n); }
-void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return Allocate(n); }
+void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return AllocateOrNull(n); }
+void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return AllocateOrNull(n); }
 void* operator new(std::size_t n, std::align_val_t a) { return OrThrow(AllocateAligned(n, a)); }
 void* operator new[](std::size_t n, std::align_val_t a) { return OrThrow(AllocateAligned(n, a)); }
 void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-    return AllocateAligned(n, a);
+    return AllocateOrNull(n, a);
 }
 void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-    return AllocateAligned(n, a);
+    return AllocateOrNull(n, a);
 }
 
 // Every delete form, sized or aligned, calls free, which releases both malloc and aligned_alloc
